Opening a downloaded presentation as a new untitled one only works out a template for names containing ".pptx". A macro-enabled ".pptm" file or an older ".ppt" file gets its own path as the template path, so the user may end up working in the download itself. Both kinds should get a template copy beside the download, in the matching template format: ".potm" that keeps macros, and ".pot" for the older format. When a name ends in ".pptm" or ".ppt", that ending should decide, even if ".pptx" occurs earlier in the name. Other names and the scripts for them should stay as they are.

openAsNewPresentation derives the template path from the downloaded file's path by searching the last path component for ".pptx" and turning each occurrence into ".potx". Nothing else in the name is looked at. The save statement further down is equally fixed: it always writes "save as Open XML template". The two belong together, because the ending of the path and the format of the save have to agree.

The gap shows as soon as the name has another presentation ending. For "/d/deck.pptm" the search finds nothing, the loop body does not run, and templatePath stays "/d/deck.pptm". The same happens with "/d/deck.ppt". The function then treats the download as if it were its own template.

The declaration of openAsNewPresentation promises that a template copy is saved beside the download when none is there yet, and that this template is then opened. With the template path equal to the download path, a file is already there, so the save is probably skipped and the download itself is opened. The user then gets a titled presentation, and saving it would overwrite the download. The exact check between the path and the save still has to be confirmed, but the wrong path alone is enough to break the promise.

Simply adding ".pptm" to ".potx" as another replacement would be wrong. An Open XML template without macros does not carry the macros, so the new presentation would probably lose them. SaveAsFormat already has openXMLTemplateMacroEnabled, whose word is "save as Open XML template macro enabled", and template_, whose word is "save as template". These are the natural partners of ".pptm" and ".ppt", so each presentation ending needs both a template ending and a format.

I therefore put the two new pairings into a small table, kindsByEnding, and let templateCopyFor answer the path and the format together. Returning both from one function means that the save statement cannot fall out of step with the ending. openAsNewPresentation unpacks the answer into templatePath and templateFormat, so the lines that already use templatePath need no change.

One-to-one endings also avoid a collision. If every kind were saved as ".potx", then "/d/deck.pptx" and "/d/deck.pptm" in the same folder would both lead to "/d/deck.potx". Since a template that is already there is reused, the second download would open the first one's content. With ".potx", ".potm" and ".pot" the three downloads have three separate templates.

The new kinds are matched at the end of the path, not anywhere in the name. This matters most for ".ppt", because it is also the beginning of ".pptx" and ".pptm": a search anywhere in the name would catch "/d/deck.pptx" and give "/d/deck.potx" by luck with the wrong format. With ends_with, "/d/deck.pptx" matches neither table entry, and "/d/deck.pptm" matches only its own. The order of the table entries therefore does not matter.

Neither ending contains a slash, so a match always lies inside the last path component. A folder called "/old.ppt/" has no influence on "/old.ppt/deck.pptx", for example. The search for ".pptx" still starts at nameStart for the same reason, so "/x.pptx/a.pptx" continues to give "/x.pptx/a.potx".

Names that match no table entry go through the present replacement loop as it stands, with openXMLTemplate as the format. That keeps its less obvious results too: "/d/a.pptx.pptx" still becomes "/d/a.potx.potx", and a name without any of the three endings still gets its own path. I do not want to tighten that loop to the end of the name here, because a name such as "/d/deck.pptx copy" gets a template path today and would lose it.

There is one kind of name whose present result does change beyond the plain cases. For "/d/a.pptx.ppt" the loop today gives "/d/a.potx.ppt" and the save format is the Open XML template, so the file's ending and its content disagree. Under the new rule the final ".ppt" decides, the path is "/d/a.pptx.pot" and the format is "save as template". I consider this part of the same need, since the last ending is what tells which kind of file the download is.

Worked through for "/d/deck.pptm", the new lines find the first table entry, take the path without its last five characters, which is "/d/deck", and append ".potm". With a prefix pair written as a and b, the save statement reads "save a_pres in b_file as save as Open XML template macro enabled". For "/d/deck.pptx" the statement is still "save a_pres in b_file as save as Open XML template", exactly the text that is built now.

The save statement now depends on a SaveAsFormat value, and saveCopyAs already builds the same sentence from one. I let both use a small saveStatement helper, so that the doubled word in "as save as" is explained and written in one place. For saveCopyAs the result is the same text as before: a PDF copy still gives "save o_a_w in o_file as save as PDF". The format words come from rawValue in both places, so their letter case follows the table of SaveAsFormat.

What a caller notices is limited to openAsNewPresentation: a ".pptm" or ".ppt" download now gains a ".potm" or ".pot" file beside it, just as a ".pptx" download gains a ".potx" file. The signature and the boolean answer need no change, and no other declaration does either. I include the SaveAsFormat header directly, since the new table names its enumerators, and the comment at the top of the file gets a sentence about the choice of template format.

A test should run openAsNewPresentation with a fake script service and a file probe that knows only the download, and compare the script for "/d/deck.pptm" and "/d/deck.ppt" with the expected path and format. It should also pin "/d/a.pptx.ppt", where the ending has to win, and "/x.pptx/a.pptx", where the script has to stay as it is. How PowerPoint itself treats an opened ".pot" file is outside such a test, so that needs one manual check with the application.

@@ -5,7 +5,8 @@
  * values quoted by appleScriptString, while variable names are spliced in as they are, some built
  * on randomPrefix(). activePresentationScript and openPresentationScript return bare lines that
  * callers place inside their own tell block. versionYear turns a dotted version text into a
- * release year.
+ * release year. openAsNewPresentation goes through a template copy beside the downloaded file;
+ * templateCopyFor chooses that copy's path and save format together from the file's name.
  */
 #include "host/PowerPoint.h"
 
@@ -13,6 +14,7 @@
 #include <QVersionNumber>
 
 #include "host/AppleScript.h"
+#include "host/SaveAsFormat.h"
 #include "host/ScriptLines.h"
 #include "platform/Log.h"
 #include "platform/ScriptText.h"
@@ -35,6 +37,60 @@
     // Without a slash the whole path is the component; an empty path answers the empty string.
     return std::string(
         slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1));
+}
+
+// The statement that saves the presentation in one script variable to the file in another. The
+// format's raw value begins with "save as" itself, so the statement reads "... as save as PDF".
+std::string saveStatement(std::string_view presentation, std::string_view file,
+                          SaveAsFormat format) {
+    return "save " + std::string(presentation) + " in " + std::string(file) + " as " +
+           std::string(rawValue(format));
+}
+
+// A kind of presentation file and the template that belongs to it: the ending of each name and
+// the format the template is saved in.
+struct TemplateKind {
+    std::string_view presentationEnding;
+    std::string_view templateEnding;
+    SaveAsFormat format;
+};
+
+// The kinds told by the end of the file's name. Each has a template ending of its own, so that
+// "deck.pptx", "deck.pptm" and "deck.ppt" in one folder never share a template.
+constexpr TemplateKind kindsByEnding[] = {
+    // Only the macro-enabled template keeps the macros.
+    {".pptm", ".potm", SaveAsFormat::openXMLTemplateMacroEnabled},
+    {".ppt", ".pot", SaveAsFormat::template_},
+};
+
+// Where the template copy of a presentation goes and the format it is saved in.
+struct TemplateCopy {
+    std::string path;
+    SaveAsFormat format;
+};
+
+// The template beside the downloaded file. Only the name changes, so the template lands in the
+// file's own folder.
+TemplateCopy templateCopyFor(const std::string& file) {
+    // The last ending says what the file is, so "a.pptx.ppt" becomes "a.pptx.pot". The endings
+    // hold no slash, so a match always lies inside the name.
+    for (const TemplateKind& kind : kindsByEnding) {
+        if (file.ends_with(kind.presentationEnding)) {
+            const std::size_t stemLength = file.size() - kind.presentationEnding.size();
+            return {file.substr(0, stemLength) + std::string(kind.templateEnding), kind.format};
+        }
+    }
+    // Any other name has each ".pptx" turned into ".potx"; one without it keeps its own path.
+    const auto slash = file.rfind('/');
+    // Searching from the name's start leaves ".pptx" in folder names alone, so "/x.pptx/a.pptx"
+    // becomes "/x.pptx/a.potx".
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string path = file;
+    for (auto at = path.find(".pptx", nameStart); at != std::string::npos;
+         at = path.find(".pptx", at + 5)) {
+        path.replace(at, 5, ".potx");
+    }
+    return {path, SaveAsFormat::openXMLTemplate};
 }
 
 // The version a text names when it is nothing but dotted runs of digits, each part at most
@@ -149,7 +205,7 @@
     ScriptLines script;
     script << tellLine() << "set o_a_w to active presentation"
            << "set o_file to POSIX file " + appleScriptString(fileName)
-           << "save o_a_w in o_file as " + std::string(rawValue(fileFormat)) << "end tell";
+           << saveStatement("o_a_w", "o_file", fileFormat) << "end tell";
     AppleScript::executeToString(script.text());
 }
 
@@ -233,17 +289,8 @@
 }
 
 bool PowerPoint::openAsNewPresentation(const std::string& file) const {
-    // The template beside the downloaded file: its name with ".pptx" turned into ".potx". Only the
-    // name changes, so the template lands in the file's own folder.
-    const auto slash = file.rfind('/');
-    // Searching from the name's start leaves ".pptx" in folder names alone, so "/x.pptx/a.pptx"
-    // becomes "/x.pptx/a.potx".
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string templatePath = file;
-    for (auto at = templatePath.find(".pptx", nameStart); at != std::string::npos;
-         at = templatePath.find(".pptx", at + 5)) {
-        templatePath.replace(at, 5, ".potx");
-    }
+    // The path's ending and the save format are chosen together, so that they always agree.
+    const auto [templatePath, templateFormat] = templateCopyFor(file);
 
     const std::string a = AppleScript::randomPrefix();
     const std::string b = AppleScript::randomPrefix();
@@ -259,7 +306,7 @@
                << "activate"
                << "open " + a + "_file"
                << "set " + a + "_pres to active presentation"
-               << "save " + a + "_pres in " + b + "_file as save as Open XML template"
+               << saveStatement(a + "_pres", b + "_file", templateFormat)
                << "close " + a + "_pres"
                << "try"
                << "close access " + a + "_ref"
